When the XML guard cuts a spreadsheet part short, or its source device fails to read, the guard's errorString() says nothing useful. It should state the reason in both cases, so that a failed import can be explained. What reads return must not change.

XmlMarkupGuard is a QIODevice, but readData never sets the error string that goes with its failures. After a trip it returns -1, and when source_->read fails it hands the -1 on. In both cases errorString() on the guard still gives Qt's default "Unknown error". The Trip value does tell a caller which limit was hit, but every caller that wants a sentence must write its own. The source's own message stays on the source, where code that holds only the guard does not find it.

I want to set the string in readData, because both failures go through it. The alternative is to set it wherever trip_ is assigned, but that spreads wording through the scanning code, and a new kind of trip could easily miss it. A small file-local function that maps a Trip to its text keeps the wording together and needs nothing from the header. The two limit messages take their numbers from kSpreadsheetXmlPieceLimit and kSpreadsheetXmlAttributeLimit, so they stay right if the limits move. The length message says code units, because a UTF-16 part is counted in 16-bit units and any other part in bytes.

The message should be set during the read that trips, before the bytes that passed are returned. The parser may never ask again after a short read, so waiting for the next call, which returns -1, could lose the reason. The return values stay as they are. A sequential source may also return -1 at its plain end. Copying its string is harmless then: a source without an error of its own gives "Unknown error", which is what the guard says today.

For a part containing a document type declaration, errorString() gives "Unknown error" today and will give "the XML has a document type declaration". A tag with 65 attributes will give "an XML tag has more than 64 attributes". If the source returns -1 with "read error", the guard will repeat "read error". A test should pin down the text for each Trip value straight after the tripping read, the copied source message, and unchanged byte counts.

@@ -13,6 +13,25 @@
 #include "platform/spreadsheet/spreadsheet_limits.h"
 
 namespace korvelin {
+
+namespace {
+
+// What errorString() says after a trip. A code unit is 16 bits in a UTF-16 part, else a byte.
+QString trip_message(XmlMarkupGuard::Trip trip) {
+    switch (trip) {
+    case XmlMarkupGuard::Trip::none:
+        break;
+    case XmlMarkupGuard::Trip::doctype:
+        return QStringLiteral("the XML has a document type declaration");
+    case XmlMarkupGuard::Trip::too_long:
+        return QStringLiteral("a piece of the XML is longer than %1 code units").arg(kSpreadsheetXmlPieceLimit);
+    case XmlMarkupGuard::Trip::too_many_attributes:
+        return QStringLiteral("an XML tag has more than %1 attributes").arg(kSpreadsheetXmlAttributeLimit);
+    }
+    return QString();
+}
+
+}  // namespace
 
 XmlMarkupGuard::XmlMarkupGuard(QIODevice* source) : source_(source) {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -87,6 +106,7 @@
 qint64 XmlMarkupGuard::readData(char* data, qint64 max) {
     if (trip_ != Trip::none) return -1;
     const qint64 n = source_->read(data, max);
+    if (n < 0) setErrorString(source_->errorString());
     if (n <= 0) return n;
     if (encoding_ == Encoding::unknown) {
         const auto b0 = quint8(data[0]), b1 = n > 1 ? quint8(data[1]) : quint8(1);
@@ -97,7 +117,10 @@
         else if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 == '<')) encoding_ = Encoding::utf16be;
         else encoding_ = Encoding::bytes;
     }
-    return encoding_ == Encoding::bytes ? pass_bytes(data, n) : pass_utf16(data, n);
+    const qint64 passed = encoding_ == Encoding::bytes ? pass_bytes(data, n) : pass_utf16(data, n);
+    // Set at once: the parser may not read again after a short read.
+    if (trip_ != Trip::none) setErrorString(trip_message(trip_));
+    return passed;
 }
 
 qint64 XmlMarkupGuard::pass_bytes(const char* data, qint64 n) {
